The address in a patient's extended master data reads badly when parts of it are missing. A zip code entry without a town or without a province gives a Town with a stray comma, and a street or barangay of only spaces hides the one held in the patient's second master record. Town should show just the part that exists, and blank values should count as empty, so that staff get a usable address.

The Town column guards against one gap only: when a.ZipCode is NULL it returns an empty string. In every other case it joins the trimmed a.Town, a comma with a space, and a.Province, with ifnull turning a NULL part into an empty string. The separator is therefore written even when there is nothing on one side of it. Street and Barangay have a related weakness. They use nullif against '', which recognises an empty string but not a string of spaces, so a padded blank in m.Housestreet or m.Barangay wins over m2.Address1 or m2.Address2.

For Street and Barangay I test the trimmed value but return the column as stored. Putting trim inside the existing nullif would be shorter, but it would also strip spaces from addresses that are fine today, and nothing calls for that. For Town I choose between three cases: no town gives the trimmed province, no province gives the trimmed town, and with both present the text is composed exactly as now, including the untrimmed province. The a.ZipCode test can then go. When no zip code entry matches, a is probably outer-joined, so a.Town and a.Province are both NULL, and the first case yields the same empty string.

With a.Town NULL and a.Province 'Cebu', the present expression gives ', Cebu' and the new one gives 'Cebu'. With 'Toledo' and a blank province it gives 'Toledo, ' today and 'Toledo' afterwards, while 'Toledo' with 'Cebu' stays 'Toledo, Cebu'. With m.Housestreet holding three spaces and m2.Address1 holding '12 Mabini St', Street is three spaces today and becomes '12 Mabini St'.

One result changes in kind: if m.Housestreet is only spaces and m2.Address1 is NULL, Street becomes NULL instead of spaces. An empty m.Housestreet already leads to NULL there, and a recordset field's Text() gives an empty string for NULL, so readers of the text should cope. Tests should pin the Town cases for town only, province only, both, neither and no matching zip code, plus the blank fallback for Street and Barangay and an address with outer spaces that comes back untouched. The comment above the procedure should state these rules too, since the column expressions alone do not explain their intent.

@@ -4,6 +4,9 @@
 // birth date, telephone, SSS number, sex, civil status, nationality and religion by name, occupation,
 // barangay captain, employee number, the blocklisted status ("B") and the family, employer and other
 // contact; no row for a number not in the master.
+// A street or barangay that is missing or only spaces in the master is taken from the second master
+// record (tbMaster2). The town and the province are joined by a comma only when the zip code has both;
+// with one of them missing or blank the other stands alone, and with neither the town is empty.
 namespace localserver::procedures {
 
 void Register_Billing_sp_Tolv_Load_Master_File_Info()
@@ -14,10 +17,14 @@
             ProcedureResult result;
             result.results.append(context.Query(
                 QStringLiteral(
-                    "SELECT coalesce(nullif(m.Housestreet,''), m2.Address1) AS Street, "
-                    "coalesce(nullif(m.Barangay,''), m2.Address2) AS Barangay, "
-                    "CASE WHEN a.ZipCode IS NULL THEN '' ELSE trim(ifnull(a.Town,'')) || ', ' || ifnull(a.Province,'') "
-                    "END AS Town, m.BirthDate AS Birthdate, m.TelNum AS TelNo, m2.SSSNo AS SSS, m.Sex, "
+                    "SELECT CASE WHEN trim(ifnull(m.Housestreet,'')) = '' THEN m2.Address1 "
+                    "ELSE m.Housestreet END AS Street, "
+                    "CASE WHEN trim(ifnull(m.Barangay,'')) = '' THEN m2.Address2 "
+                    "ELSE m.Barangay END AS Barangay, "
+                    "CASE WHEN trim(ifnull(a.Town,'')) = '' THEN trim(ifnull(a.Province,'')) "
+                    "WHEN trim(ifnull(a.Province,'')) = '' THEN trim(a.Town) "
+                    "ELSE trim(a.Town) || ', ' || a.Province END AS Town, "
+                    "m.BirthDate AS Birthdate, m.TelNum AS TelNo, m2.SSSNo AS SSS, m.Sex, "
                     "CASE m2.CivilStatus WHEN '0' THEN 'Child' WHEN '1' THEN 'Single' WHEN '2' THEN 'Married' "
                     "WHEN '3' THEN 'Widow' WHEN '4' THEN 'Separated' WHEN '5' THEN 'Divorced' ELSE '' END "
                     "AS CivilStatus, n.Nationality, r.Religion, i.Occupation, i.BarangayCaptain, i.EmployeeNo, "
